Several cases of the delete-at-next-start tests are steered by the wording of their rows. In the test of a file changed since the delete was cut off, the body matches the start and end of a descriptive text to pick the setup, and reads the expected message to decide whether the entry is named. The test of a record that names another entry fills a marker into its expected text and branches on the game number. Rewording or mistyping a row can silently run a different scenario. Each scenario should be stated explicitly, with every present check kept.

The test aDeleteOverAFileChangedSinceIsNotCarriedOut takes a `change` column of type QString and uses it as a small command language. The body asks whether the text starts with "stats save", whether it ends with "after", whether it starts with "restore", whether it differs from exactly "restore", and whether it starts with "schedule save". Five rows are therefore decoded by five separate string tests spread over the body. The scenarios are a closed set, yet nothing in the code says so.

The weakness shows when a row does not match. The last branch is a plain `else` that saves statistics, so any text that matches no earlier prefix ends there. Suppose someone writes "stat save after" instead of "stats save after". The first test fails, so the team is prepared with leaveGameOneWaiting rather than by a kill around the statistics. The text is neither a restore nor a schedule save, so the statistics are saved anyway. The test then runs a scenario that no row describes. The comparison of the messages would probably fail, but that failure would point at the program and not at the typing mistake.

A second decoding sits in the expected message. The text of `holds` is what the coach should read about the team's files, and the comparison also checks whether it starts with "The schedule still lists" to choose between the named entry and "Deleting a game from the schedule of Eagles". An expected value thereby doubles as an input. If that sentence is ever reworded, in the program and in the rows together, the comparison silently switches to the unnamed form in four of the five rows.

I want the scenario to be a type, so I introduce an enum class, ChangeSince, with one enumerator per row: ScheduleSave, Restore, RestoreOfOtherGames, StatsSaveBefore and StatsSaveAfter. A mistyped enumerator does not compile. The comment on each enumerator says what happened to the team, which the old texts only hinted at.

A test table needs the column's type to be known to the Qt meta-type system, so the enum gets a Q_DECLARE_METATYPE. The macro specializes a template of the global namespace, so it has to stand after the anonymous namespace closes, and before the test class that uses the type in its table. The enum itself stays in the anonymous namespace with the other helpers, because nothing outside this test needs it.

The naming decision becomes a bool column, `listed`, beside `holds`. It is true in the four rows where game 1 is still in the schedule and false in the row restored with games 7, 8 and 9. I considered deriving it from `change == ChangeSince::RestoreOfOtherGames`, but that would put part of the expectation back into the body. A column keeps what is expected next to the text it belongs to.

For the step that makes the change I use a switch without a default. The two restores share one case, since they differ only in the schedule written into the backup, and the two statistics saves share another. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point out a scenario that someone adds without saying what it does. A chain of `if` comparisons on the enum would be shorter, but it would keep the catch-all branch that causes the problem today.

The cost of the switch is that the schedule save and the statistics save each load the team for themselves, where one shared load stands today. That repeats three lines. I accept this because each case then reads from its load to its save without a nested condition. DeleteFixture::loaded would shorten it, but its result is only the tables, whereas the present code asserts that the load succeeded. I keep readTeamFiles and its QVERIFY so that no check is lost.

It helps to trace one row through both forms. For the row "the team restored since from another season", the present text is "restore of games 7, 8 and 9". It starts with "restore" and is not equal to "restore", so the backup's schedule is overwritten with games 7, 8 and 9. Later `holds` starts with "The schedule does not list", so the unnamed form is expected. With the new form the row carries RestoreOfOtherGames and false. The restore case runs, the comparison with the enumerator writes the same three games, and `listed` selects the same unnamed sentence.

The row "stats.dah saved after the delete replaced it" behaves the same way. Today "stats save after" passes the prefix test and the suffix test, so killedAroundTheStatistics receives true. With StatsSaveAfter the comparison also gives true, and with StatsSaveBefore it gives false. The skip when no process may trace its child, and the check that a kill left the journal there, stay as they are.

The same habit appears in aRecordIsToldAsTheScheduleListsIt. Its table has two rows, and the first builds its expected text with "@TEAM@" where the folder belongs, because the folder does not exist yet when the data function runs. The body swaps the marker for the real path, which does nothing for the second row, and then branches on `game == 1` to compare a different snapshot and return early. The rows share a setup, but every expectation after the load check differs between them, so the table hides two tests inside one.

I split it into two plain tests. The record naming game 1 keeps the present name, since being told as the schedule lists the entry is exactly its subject. It expects the sentence that ends in "has now been finished." and the season without game 1. The record naming game 99 becomes a test of its own, aRecordOfAGameNotListedIsSetAside, which expects the record set aside, the other files unchanged, and three games and three statistics records. Its folder is known when the text is built, so the marker disappears. I pass QDir::cleanPath(team.folder), which is the value the marker is replaced with today, so the expected text does not depend on how the helper treats a trailing slash.

One visible effect follows from that split. Anyone who runs a single row by its label, such as "game 1, named otherwise", has to use the function name instead. The row labels of the first test stay as they are, so selecting those rows works as before. The repeated setup in the two tests is a few lines, and I prefer that to a helper that would only hide which game the record names.

What has to be pinned down is that no expectation moves. The first test must still compare the told text, the snapshot after the first start, the schedule count, and the silent second start in all five rows. The two record tests must between them keep the check that the team loads, both told texts, both snapshots and both counts. The program is not touched, so any difference in outcome would mean that I have mapped a row to the wrong scenario, and the message comparison in that row is the place where it should show.

@@ -101,6 +101,16 @@
     }
 };
 
+// What changed a file of the team after its delete was cut off, made by something that did
+// not see the delete's record.
+enum class ChangeSince {
+    ScheduleSave,        // another entry of the schedule saved
+    Restore,             // the team restored from a backup of the same season
+    RestoreOfOtherGames, // the team restored, its schedule holding games 7, 8 and 9
+    StatsSaveBefore,     // statistics saved, stats.dah not yet replaced by the delete
+    StatsSaveAfter,      // statistics saved, stats.dah already replaced by the delete
+};
+
 // Game 1's delete killed where its record is committed, with stats.dah's rename still to
 // do or done (the lineup and the schedule still to do); nothing when no kill leaves it so.
 std::unique_ptr<SeasonTeam> killedAroundTheStatistics(bool renamed, bool* unavailable) {
@@ -124,6 +134,8 @@
                    "Eagles");
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeSince)
 
 class TestGameDeleteStart : public QObject {
     Q_OBJECT
@@ -194,40 +206,41 @@
     // the record is set aside, every file (the delete's new ones too) keeps its bytes, and
     // the coach reads that they are kept; the next start says nothing.
     void aDeleteOverAFileChangedSinceIsNotCarriedOut_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ChangeSince>("change");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("listed");   // the schedule still lists game 1, so it is named
         QTest::addColumn<QString>("holds"); // what the team holds, as told
         const QString gameOne = QStringLiteral(
             "The schedule still lists the game of Jan. 01, 2003 against Lions; %1. Delete it again if it "
             "should go.");
         QTest::newRow("schedule.dah saved since")
-            << "schedule save"
-            << "schedule.dah" << gameOne.arg("it has no statistics now, and it has no lineup now");
+            << ChangeSince::ScheduleSave << "schedule.dah" << true
+            << gameOne.arg("it has no statistics now, and it has no lineup now");
         // The statistics, restored too, are the first file of the change found changed.
         QTest::newRow("the team restored since")
-            << "restore"
-            << "schedule.dah" << gameOne.arg("its statistics are still there, and its lineup is still there");
+            << ChangeSince::Restore << "schedule.dah" << true
+            << gameOne.arg("its statistics are still there, and its lineup is still there");
         // Three games of other numbers, none of them the one being deleted.
         QTest::newRow("the team restored since from another season")
-            << "restore of games 7, 8 and 9"
-            << "schedule.dah"
+            << ChangeSince::RestoreOfOtherGames << "schedule.dah" << false
             << "The schedule does not list the game the record names; its statistics are still there, and "
                "its lineup is still there.";
         QTest::newRow("stats.dah saved before the delete replaced it")
-            << "stats save before"
-            << "stats.dah" << gameOne.arg("its statistics are still there, and its lineup is still there");
+            << ChangeSince::StatsSaveBefore << "stats.dah" << true
+            << gameOne.arg("its statistics are still there, and its lineup is still there");
         QTest::newRow("stats.dah saved after the delete replaced it")
-            << "stats save after"
-            << "stats.dah" << gameOne.arg("it has no statistics now, and its lineup is still there");
+            << ChangeSince::StatsSaveAfter << "stats.dah" << true
+            << gameOne.arg("it has no statistics now, and its lineup is still there");
     }
     void aDeleteOverAFileChangedSinceIsNotCarriedOut() {
-        QFETCH(QString, change);
+        QFETCH(ChangeSince, change);
         QFETCH(QString, file);
+        QFETCH(bool, listed);
         QFETCH(QString, holds);
         std::unique_ptr<SeasonTeam> team;
-        if (change.startsWith(QLatin1String("stats save"))) {
+        if (change == ChangeSince::StatsSaveBefore || change == ChangeSince::StatsSaveAfter) {
             bool unavailable = false;
-            team = killedAroundTheStatistics(change.endsWith(QLatin1String("after")), &unavailable);
+            team = killedAroundTheStatistics(change == ChangeSince::StatsSaveAfter, &unavailable);
             if (unavailable) QSKIP("no process may trace its child here");
             QVERIFY2(team, "no kill left the journal there");
         } else {
@@ -238,10 +251,12 @@
         // know it.
         const QString away = team->fx.paths().programFolder + QStringLiteral("/../away.journal");
         QVERIFY(QFile::rename(team->recordPath, away));
-        if (change.startsWith(QLatin1String("restore"))) {
+        switch (change) {
+        case ChangeSince::Restore:
+        case ChangeSince::RestoreOfOtherGames: {
             const QString backups = team->fx.paths().programFolder + QStringLiteral("/../Backups");
             DeleteFixture::writeSeason(backups + QStringLiteral("/Eagles"), 'b');
-            if (change != QLatin1String("restore"))
+            if (change == ChangeSince::RestoreOfOtherGames)
                 TeamFixture::writeFile(
                     backups + QStringLiteral("/Eagles/schedule.dah"),
                     TeamFixture::bytesOf(QList<ScheduleRecord>{TeamFixture::game(7, QDate(2004, 1, 7)),
@@ -249,18 +264,26 @@
                                                                TeamFixture::game(9, QDate(2004, 1, 9))}));
             RestoreCopy restore(SystemFileOps::instance(), team->fx.paths().programFolder, backups, kNow);
             QCOMPARE(restore.restoreTeam(QStringLiteral("Eagles")).kind, RestoreCopy::Outcome::Restored);
-        } else {
+            break;
+        }
+        case ChangeSince::ScheduleSave: {
             TeamState state;
             state.dataFolder = team->folder;
             QVERIFY(TeamLoader::readTeamFiles(state, clock).ok());
-            if (change.startsWith(QLatin1String("schedule save"))) {
-                ScheduleBoxes boxes = ScheduleEdit::boxesOf(state.scheduleRecords[1]);
-                boxes.time = QStringLiteral("8:15 PM");
-                QVERIFY(ScheduleEdit::saveEdited(state, 1, boxes).ok());
-            } else {
-                state.statsRecords[0].Goals[0] = 4;
-                QVERIFY(StatsFile::WriteStatsFile(state, state.statsRecords[0].GameId));
-            }
+            ScheduleBoxes boxes = ScheduleEdit::boxesOf(state.scheduleRecords[1]);
+            boxes.time = QStringLiteral("8:15 PM");
+            QVERIFY(ScheduleEdit::saveEdited(state, 1, boxes).ok());
+            break;
+        }
+        case ChangeSince::StatsSaveBefore:
+        case ChangeSince::StatsSaveAfter: {
+            TeamState state;
+            state.dataFolder = team->folder;
+            QVERIFY(TeamLoader::readTeamFiles(state, clock).ok());
+            state.statsRecords[0].Goals[0] = 4;
+            QVERIFY(StatsFile::WriteStatsFile(state, state.statsRecords[0].GameId));
+            break;
+        }
         }
         QVERIFY(QFile::rename(away, team->recordPath));
         const QMap<QString, QByteArray> changed = snapshot(team->folder);
@@ -274,9 +297,8 @@
                          "%1 had not been finished, and it cannot be finished: %2 in %3 holds neither what "
                          "it held before nor what the delete put there. %4 %5")
                          // The entry is named only as the schedule lists it.
-                         .arg(holds.startsWith(QStringLiteral("The schedule still lists"))
-                                  ? DeleteFixture::deleting(QStringLiteral("Eagles"))
-                                  : QStringLiteral("Deleting a game from the schedule of Eagles"),
+                         .arg(listed ? DeleteFixture::deleting(QStringLiteral("Eagles"))
+                                     : QStringLiteral("Deleting a game from the schedule of Eagles"),
                               file, QDir::cleanPath(team->folder),
                               DeleteFixture::setAsideTold(DeleteFixture::madeIn(team->folder)), holds));
         QCOMPARE(snapshot(team->folder), team->setAsideFrom(changed));
@@ -393,43 +415,44 @@
         QCOMPARE(ctx.state.scheduleCount(), 3);
     }
 
-    // A record sealed as the program seals it, whose entry is no entry of the schedule:
-    // naming a game the schedule does not list, it is set aside and every file of the team
-    // keeps its bytes; naming game 1 with the delete's own files, the delete is finished and
-    // told as the schedule lists the entry.
-    void aRecordIsToldAsTheScheduleListsIt_data() {
-        QTest::addColumn<int>("game");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("a game the schedule does not list")
-            << 99
-            << DeleteFixture::unusableTold(
-                   QStringLiteral("Eagles"), QStringLiteral("@TEAM@"),
-                   QStringLiteral("does not match this team's files"),
-                   QStringLiteral("The schedule does not list the game the record names; "
-                                  "it has no statistics now, and it has no lineup now."),
-                   {QStringLiteral("statso.dap"), QStringLiteral("schedule.dap")});
-        QTest::newRow("game 1, named otherwise")
-            << 1
-            << DeleteFixture::deleting(QStringLiteral("Eagles")) + QStringLiteral(" has now been finished.");
-    }
+    // A record sealed as the program seals it that names game 1 with the delete's own files,
+    // but an entry that is no entry of the schedule: the delete is finished and told as the
+    // schedule lists the entry.
     void aRecordIsToldAsTheScheduleListsIt() {
-        QFETCH(int, game);
-        QFETCH(QString, told);
         SeasonTeam team;
         TeamFixture::writeFile(
             team.recordPath,
-            DeleteFixture::handMadeRecord(team.folder, 'e', game,
+            DeleteFixture::handMadeRecord(team.folder, 'e', 1,
                                           QStringLiteral("the game of Oct. 05, 2024 against Hawks")));
-        const QMap<QString, QByteArray> before = snapshot(team.folder);
         TeamState state;
         const StartupLoader::Result started = StartupLoader::run(state, team.fx.paths(), clock);
         QVERIFY(started.teamLoaded);
         QCOMPARE(started.problems, ExpectedTexts::Unfinished +
-                                       told.replace(QStringLiteral("@TEAM@"), QDir::cleanPath(team.folder)));
-        if (game == 1) {
-            QCOMPARE(snapshot(team.folder), DeleteFixture::seasonWithoutGameOne('e'));
-            return;
-        }
+                                       DeleteFixture::deleting(QStringLiteral("Eagles")) +
+                                       QStringLiteral(" has now been finished."));
+        QCOMPARE(snapshot(team.folder), DeleteFixture::seasonWithoutGameOne('e'));
+    }
+
+    // Such a record naming a game the schedule does not list: it is set aside, and every
+    // file of the team keeps its bytes.
+    void aRecordOfAGameNotListedIsSetAside() {
+        SeasonTeam team;
+        TeamFixture::writeFile(
+            team.recordPath,
+            DeleteFixture::handMadeRecord(team.folder, 'e', 99,
+                                          QStringLiteral("the game of Oct. 05, 2024 against Hawks")));
+        const QMap<QString, QByteArray> before = snapshot(team.folder);
+        TeamState state;
+        const StartupLoader::Result started = StartupLoader::run(state, team.fx.paths(), clock);
+        QVERIFY(started.teamLoaded);
+        QCOMPARE(started.problems,
+                 ExpectedTexts::Unfinished +
+                     DeleteFixture::unusableTold(
+                         QStringLiteral("Eagles"), QDir::cleanPath(team.folder),
+                         QStringLiteral("does not match this team's files"),
+                         QStringLiteral("The schedule does not list the game the record names; "
+                                        "it has no statistics now, and it has no lineup now."),
+                         {QStringLiteral("statso.dap"), QStringLiteral("schedule.dap")}));
         QCOMPARE(snapshot(team.folder), team.setAsideFrom(before));
         QCOMPARE(state.scheduleCount(), 3);
         QCOMPARE(state.statsCount(), 3);
